The DOS name tests cover what one run learns about a directory it has read, but leave two promises of the name matching unchecked. No case covers a directory the run itself makes: files the run then creates there must be found in another case. No case shows that a fresh run picks up files that appeared after an earlier run looked, or a drive setting that now points to a different directory. Please cover these on POSIX hosts, and let the tests that create files as a run does share one way of doing so. A stale listing would yield wrong paths.

The name matching keeps what it learns about directories for the length of a run, and three functions in dos_name.h keep that knowledge true. note_created_file reports a new name, note_created_directory reports a new directory that holds no name yet, and forget_names drops everything at the start of a run. SeesFilesTheRunCreated exercises the first of these through OutputFile. Nothing in these tests calls note_created_directory, and nothing checks that a file which appears between two runs is found after forget_names.

Both gaps matter because a mistake there is silent. When no name matches, a component is kept as spelled, so a stale listing does not fail; it returns a plausible path to a file that does not exist. On a case-sensitive host, a later open then misses the file, or a later write creates a second file beside it that differs only in case.

For a directory the run makes, the sequence needs care. The header says only that such a directory holds no name yet and need not be read; it does not say that its parent's listing is updated. I therefore make the directory Made and report it before any name under the temporary directory is mapped. The parent is then first read when Made already exists, and the test relies on no promise that the header does not give.

With that order, mapping \MADE\first. has to give Made/first: the directory part takes its real case, and the file part stays as spelled without its trailing dot. After the run creates Made/FIRST and Made/Second, \made\first. has to give Made/FIRST and \MADE\SECOND. has to give Made/Second. If the empty listing were never updated, these two would come back as Made/first and Made/SECOND, and the checks would fail.

The files in that test have to be created through OutputFile, not write_file. write_file is only a test helper for putting bytes on the disk, and I have no reason to think that it tells the name matching anything. The existing test already relies on the OutputFile route making a new name known, so the new test uses the same route in a directory that was reported as empty.

That route takes three calls, or two where nothing is written, and is spelled out in the loop that creates New300 to New529 and again in the block that creates NEWFILE. Instead of adding more copies, I put it in a helper, create_in_run, beside mapped. It returns a testing::AssertionResult and not a plain bool, so a failure still says whether creating, writing or placing the file went wrong, and for which path. It also still demands Placed::Yes, so Placed::Unconfirmed fails as it does today.

The two existing users change only in how they create the file. NEWFILE still gets the bytes "new". The files in the loop are empty today and will hold the single byte "x", as the other files in that test do; their contents play no part in the mapping checks. The names, the range from 300 up to but not including 530, and the expectations around them stay as they are. An ASSERT_TRUE on the helper still ends the test at the first file that cannot be created.

For the next run, I want one test that covers both kinds of remembered listing. It reports Made as new and maps \later. and \made\later., which have to give later and Made/later because no such file exists. It then writes LATER in both places with write_file and calls forget_names. The same two names now have to give LATER and Made/LATER. A listing carried over from the first half would repeat the lower-case answers, whether it was read from the disk or taken as empty. I do not assert what happens between write_file and forget_names, because the header makes no promise about files the matching was not told of.

The drive setting belongs to the same question. DriveDirectoryFromTheEnvironment maps C:\ZEL\prm1. to ZEL/prm1 under one directory, and the comment after it says that a run reads the drive's directory once. The case that follows concerns a setting that is empty, so a move to a second real directory is not covered. I add one whose subdirectory is spelled Zel, set ZEL_DRIVE_C to it, and call forget_names. C:\ZEL\prm1. then has to give Zel/prm1 under the second directory. The different spelling also shows that the matching ran against the new directory. The existing set_env that removes the variable still follows, so the later steps start as before.

All the new checks concern the POSIX mapping. The two new tests therefore start with SKIP_ON_WINDOWS(POSIX_MAPPING), and the drive check sits in a test about that same mapping. On Windows the name is passed through as it is, so there is no listing to go stale. Each expectation follows from the header's comments or from behaviour that the present tests already require, so I expect no change to the program itself to be needed.

@@ -22,6 +22,19 @@
     if (!map_dos_name(name.c_str(), path, sizeof path))
         return "<too long>";
     return path;
+}
+
+// Creates a file as a run does, which tells the name matching of it.
+::testing::AssertionResult create_in_run(const std::string& path, const std::string& bytes)
+{
+    OutputFile file;
+    if (!output_create(file, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    if (!output_write(file, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (output_commit(file) != Placed::Yes)
+        return ::testing::AssertionFailure() << "cannot put in place " << path;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char POSIX_MAPPING[] = "on Windows the system reads DOS names itself";
@@ -64,6 +77,12 @@
     EXPECT_EQ(mapped("c:\\zel\\prm1."), dir / "ZEL/prm1");
     EXPECT_EQ(mapped("C:ZEL"), dir / "ZEL");
     EXPECT_EQ(mapped("D:\\ZEL"), "/ZEL");
+    // The next run takes the drive's directory from the setting it finds.
+    TempDir next;
+    make_dir(next / "Zel");
+    set_env("ZEL_DRIVE_C", next.path + "/");
+    forget_names();
+    EXPECT_EQ(mapped("C:\\ZEL\\prm1."), next / "Zel/prm1");
     set_env("ZEL_DRIVE_C", "");
 #ifndef _WIN32
     // Set but empty is not the root directory: it counts as not set. A run
@@ -116,11 +135,8 @@
     EXPECT_EQ(mapped(dir.path + "\\dUP"), dir / "DUP");
     EXPECT_EQ(mapped(dir.path + "\\Dup"), dir / "Dup");
     EXPECT_EQ(mapped(dir.path + "\\NM300"), dir / "NM300");
-    for (int i = 300; i < 530; ++i) {
-        OutputFile file;
-        ASSERT_TRUE(output_create(file, (dir / ("New" + std::to_string(i))).c_str()));
-        ASSERT_EQ(output_commit(file), Placed::Yes);
-    }
+    for (int i = 300; i < 530; ++i)
+        ASSERT_TRUE(create_in_run(dir / ("New" + std::to_string(i)), "x"));
     for (int i = 0; i < 530; i += 11) {
         const std::string stem = i < 300 ? "Nm" : "New";
         std::string upper = stem;
@@ -141,12 +157,7 @@
     EXPECT_EQ(mapped(dir.path + "\\other"), dir / "OTHER");
     EXPECT_EQ(mapped(dir.path + "\\NEWFILE."), dir / "NEWFILE");
     EXPECT_EQ(mapped(dir.path + "\\newfile."), dir / "newfile");
-    {
-        OutputFile file;
-        ASSERT_TRUE(output_create(file, (dir / "NEWFILE").c_str()));
-        ASSERT_TRUE(output_write(file, "new", 3));
-        ASSERT_EQ(output_commit(file), Placed::Yes);
-    }
+    ASSERT_TRUE(create_in_run(dir / "NEWFILE", "new"));
     EXPECT_EQ(mapped(dir.path + "\\newfile."), dir / "NEWFILE");
 }
 
@@ -164,6 +175,38 @@
     EXPECT_EQ(read_file(dir / "ZELTEXT.LST"), "new");
 }
 
+// A directory the run made is taken to hold no name yet; the files the run
+// then creates in it are found in another case all the same.
+TEST_F(MapDosName, SeesFilesInADirectoryTheRunMade)
+{
+    SKIP_ON_WINDOWS(POSIX_MAPPING);
+    TempDir dir;
+    make_dir(dir / "Made");
+    note_created_directory((dir / "Made").c_str());
+    EXPECT_EQ(mapped(dir.path + "\\MADE\\first."), dir / "Made/first");
+    ASSERT_TRUE(create_in_run(dir / "Made/FIRST", "1"));
+    ASSERT_TRUE(create_in_run(dir / "Made/Second", "2"));
+    EXPECT_EQ(mapped(dir.path + "\\made\\first."), dir / "Made/FIRST");
+    EXPECT_EQ(mapped(dir.path + "\\MADE\\SECOND."), dir / "Made/Second");
+}
+
+// Files that appear between two runs are found by the second, in a
+// directory the first one read and in one it made.
+TEST_F(MapDosName, TheNextRunReadsDirectoriesAgain)
+{
+    SKIP_ON_WINDOWS(POSIX_MAPPING);
+    TempDir dir;
+    make_dir(dir / "Made");
+    note_created_directory((dir / "Made").c_str());
+    EXPECT_EQ(mapped(dir.path + "\\later."), dir / "later");
+    EXPECT_EQ(mapped(dir.path + "\\made\\later."), dir / "Made/later");
+    write_file(dir / "LATER", "x");
+    write_file(dir / "Made/LATER", "x");
+    forget_names();
+    EXPECT_EQ(mapped(dir.path + "\\later."), dir / "LATER");
+    EXPECT_EQ(mapped(dir.path + "\\made\\later."), dir / "Made/LATER");
+}
+
 TEST_F(MapDosName, OnWindowsTheNameIsThePath)
 {
     SKIP_ON_POSIX("a POSIX host maps DOS names onto its own paths");
